Code that runs while SetRootControl swaps one control tree for another can itself install a different tree or end the window. Today the outer call carries on regardless: it overwrites the newer root control without detaching it, throws away its hot keys and leaves the window's internal reference count too high.

Make the swap survive this. What the inner code did last should stand, the control that came too late should leave the window, and the call should still answer 0. CreateRootControl, focus loss, CloseForLostWindow and the window's own release should be equally safe against such code.

SetRootControl works in two halves. It first takes the old root control out of mRootControl, gives back the internal reference counted for it and detaches it. It then stores the new control, loads its hot keys, gives it the window, counts its reference, lays it out and hands it the focus. Detach, SetRootWindow, FillClientArea and SetFocus all run control code, and that code can probably reach handlers that call SetRootControl again or release the window. The present function never checks for that after any of those calls.

The worst moment is old->Detach(). mRootControl is already null at that point, so a nested SetRootControl(X) looks like a first installation and completes normally. When it returns, the outer call runs ResetHotKeys, which discards the hot keys X has just loaded. It then assigns mRootControl = control, which drops X without detaching it.

The reference count shows the damage. Say the window counts 1 internal reference for its OS window and 1 for root control A, which makes 2, leaving aside anything else it counts. SetRootControl(B) lowers the count to 1, the nested call for X raises it to 2, and the outer call raises it to 3 for B. mRootControlHoldsWindow is only a bool, so removing B later gives back just 1. The count stays at 2 although the OS window alone is left, so ReleaseInternalReferences does not reach 0 and answers ZV_E_FAIL.

With the new code, the same calls go from 2 to 1 and back to 2, and then the outer call sees that mRootControl is no longer null. It detaches B if B was made for this window, and returns ZV_S_OK. X stays installed with its hot keys and a correct count. I let the inner call win because it is the more recent decision; reinstating B would undo something that a handler did deliberately while A was leaving.

The check needs no new member. Before the steps that touch a tree, I know what mRootControl has to be: null after the old tree has left, and the new control after it has been stored. A local lambda, overtaken, compares mRootControl with that expected value and compares mServices with the value it had on entry. A "busy" flag that refuses nested calls would be the obvious alternative, but it would turn a nested call that completes today into a failure, and it would need a new member in the class declaration.

The comparison of mServices covers a handler that ends the window. ReleaseInternalReferences sets mServices to null, and its SetRootControl(nullptr) finds nothing to remove while the old tree is detaching. Today the outer call then resets the hot keys against a queue that has probably let its posting receiver go. LGlobalHotKeyManager::Create answers null for a null receiver, so the following LoadHotKeys call would go through a null mHotKeys. With the new check the outer call stops there. A window that never had an OS window has null services throughout, so its end cannot be recognised by this comparison.

ResetHotKeys has to move ahead of old->Detach(). If it stayed behind Detach and only ran when nothing was installed meanwhile, a nested tree would load its entries into a manager that still holds the old tree's keys. RegisterHotKey refuses a key that already posts an id, so the new tree could lose its own shortcuts. The consequence is that code running during Detach finds an empty manager instead of the old tree's keys, which suits a tree that is on its way out.

One sequence passes the comparison of mRootControl: inside SetRootWindow, a handler installs X and then puts the original control back. mRootControl is then the expected control again, but the inner call has already counted its reference. For that reason the count is now taken only while mRootControlHoldsWindow is false. The layout may run a second time in that case, which should do no harm.

The interaction state is cleared before the old tree detaches, so a handler in the leaving tree can still put one of its controls into mFocusControl afterwards. The new root would then get no focus, because the focus step requires !mFocusControl. After Detach I therefore go over the five held controls and drop those that no longer belong to this window. A second ClearInteractionState would be simpler, but it would also wipe the focus or hover that a nested tree has legitimately taken.

The parameter is a reference, and that matters here. GetHoverControl returns a reference to mHoverControl, so passing its result would let ClearInteractionState null the very control being installed. A handler may also reset the caller's own pointer. Holding a copy, next, and using it from there on removes both problems.

When a late control is detached, I first check that it has no parent. A handler may have placed it as a child inside the tree that won, and then it belongs to the window for a good reason and must not be taken out of it. A control that has no window, or that belongs to another window, is also left alone.

CreateRootControl has a related problem: the factory runs a tree's creation code with this window, and if that code ends the window, the finished tree is still installed into it. I hold the window across the creation and compare mServices again. If it has changed, the new tree leaves the window and the answer is 0, as SetRootControl gives in the same situation. The host that creates its root control by name only tests for failure, so the result it gets stays as it is today.

The remaining places follow the same reasoning. OnKillFocus touches members after SetHoverControl(nullptr), and CloseForLostWindow calls EndModal after the dialog's close has run, so both need to hold the window. OnKillFocus also releases the focus only if the root control is still the one it started with, because a replacement tree may have asked for the keyboard back and should keep it. In ReleaseInternalReferences, a leaving tree may now successfully put another in its place, so the removal repeats. I limit it to 8 rounds, so that a tree that always reinstalls one cannot hang the release; the final count check then still reports the failure.

A test should install A, have code that runs during A's Detach call SetRootControl(X), and then call SetRootControl(B). It should expect 0, X as the root control, X's "GHK" entries in the hot key manager, and B without a root window. Releasing the window afterwards should answer 0 as well, since that is where a wrong count shows up. Further cases are a nested replacement during the new control's layout, a nested end of the window, and a control passed through GetHoverControl. A plain swap with no nested call should run the same steps as before, apart from the earlier hot key reset.

@@ -8,7 +8,39 @@
 #include "ControlBase/StringTable.h"
 #include "Notification/NotificationReceiver.h"
 
+#include <initializer_list>
+
 namespace ZV {
+
+namespace {
+
+// How many trees the window's end takes out when each one puts another in its place as it leaves.
+constexpr int kMostTreesRemoved = 8;
+
+// Whether the control lies in a tree whose top-level control holds this window; false for a null control.
+bool BelongsTo(const RCPtr<LControl>& control, const IRootWindow* window)
+{
+    return control && control->GetRootWindowRef().Get() == window;
+}
+
+// Takes a tree that was made for the window, but is not to be shown in it after all, out of the window. A control
+// that has found a parent meanwhile stays where it is.
+void LeaveWindow(const RCPtr<LControl>& control, const IRootWindow* window)
+{
+    if (BelongsTo(control, window) && !control->GetParent()) {
+        control->Detach();
+    }
+}
+
+// Lets go of a control of the interaction state that is no longer in the window.
+void ForgetIfGone(RCPtr<LControl>& held, const IRootWindow* window)
+{
+    if (held && !BelongsTo(held, window)) {
+        held = nullptr;
+    }
+}
+
+}  // namespace
 
 LRootWindow::LRootWindow(const RCPtr<LRenderer>& renderer, IWindowOSServices* services)
     : LNotificationCenter(L"root window"), mRenderer(renderer), mServices(services)
@@ -63,33 +95,62 @@
     }
     // Held: the old root may hold the last outside reference but one.
     const RCPtr<LRootWindow> self(this);
+    // A copy: the caller's pointer may be one of the interaction state's, or change during a call below.
+    const RCPtr<LControl> next = control;
+    // The calls into the trees below may run code that comes back here with another control, or that ends the
+    // window. What that code did last stands: the steps left are not taken, and the control that came too late
+    // leaves the window.
+    const IWindowOSServices* const services = mServices;
+    const auto overtaken = [&](const RCPtr<LControl>& expected) {
+        if (mRootControl == expected && mServices == services) {
+            return false;
+        }
+        if (mRootControl != next) {
+            LeaveWindow(next, this);
+        }
+        return true;
+    };
     ClearInteractionState();
     if (const RCPtr<LControl> old = std::move(mRootControl)) {
         if (std::exchange(mRootControlHoldsWindow, false)) {
             // Before the control lets go of the window, so that its release is not taken for the last outside one.
             AddInternalReferences(-1);
         }
+        // Before the old tree leaves: a tree put in meanwhile loads its own hot keys, and they are to stay.
+        ResetHotKeys();
         old->Detach();
-        ResetHotKeys();
-    }
-    if (!control) {
+        // The leaving tree may have taken the focus, the hover or the capture once more. What a tree put in
+        // meanwhile has taken is kept.
+        for (RCPtr<LControl>* held :
+             {&mFocusControl, &mRememberedFocusControl, &mHoverControl, &mToolTipControl, &mCaptureControl}) {
+            ForgetIfGone(*held, this);
+        }
+    }
+    if (overtaken(nullptr) || !next) {
         return ZV_S_OK;
     }
-    mRootControl = control;
-    if (const RCPtr<LStringTable> table = control->GetStringTable()) {
+    mRootControl = next;
+    if (const RCPtr<LStringTable> table = next->GetStringTable()) {
         (void)mHotKeys->LoadHotKeys(table, L"GHK");
     }
-    if (!control->GetRootWindowRef()) {
-        (void)control->SetRootWindow(this);
-    }
-    if (control->GetRootWindowRef().Get() == static_cast<IRootWindow*>(this)) {
+    if (!next->GetRootWindowRef()) {
+        (void)next->SetRootWindow(this);
+        if (overtaken(next)) {
+            return ZV_S_OK;
+        }
+    }
+    // Counted already when the control was taken out and put back during the call above.
+    if (!mRootControlHoldsWindow && BelongsTo(next, this)) {
         mRootControlHoldsWindow = true;
         AddInternalReferences(1);
     }
-    (void)control->FillClientArea();
+    (void)next->FillClientArea();
+    if (overtaken(next)) {
+        return ZV_S_OK;
+    }
     if (!mFocusControl && mServices != nullptr) {
         if (mServices->HasFocus()) {
-            (void)control->SetFocus(true);
+            (void)next->SetFocus(true);
         } else {
             (void)mServices->SetFocus();
         }
@@ -104,11 +165,19 @@
     if (name.IsEmpty()) {
         return SetRootControl(nullptr);
     }
+    // Held: the creation runs the new tree's code, which may end the window.
+    const RCPtr<LRootWindow> self(this);
+    const IWindowOSServices* const services = mServices;
     const RCPtr<LControlFactory> factory = GetControlServices().GetControlFactory();
     const RCPtr<LControl> control = factory ? factory->CreateControlByName(name, this) : nullptr;
     if (!control) {
         return ZV_E_FAIL;
     }
+    if (mServices != services) {
+        // The window ended meanwhile: as in SetRootControl, that stands, and the new tree is not put in.
+        LeaveWindow(control, this);
+        return ZV_S_OK;
+    }
     return SetRootControl(control);
 }
 
@@ -127,7 +196,7 @@
 void LRootWindow::OnSetFocus()
 {
     const RCPtr<LControl> remembered = mRememberedFocusControl;
-    if (!mFocusControl && remembered && remembered->GetRootWindowRef().Get() == static_cast<IRootWindow*>(this)) {
+    if (!mFocusControl && BelongsTo(remembered, this)) {
         (void)remembered->SetFocus(true);
     } else if (const RCPtr<LControl> root = mRootControl) {
         (void)root->SetFocus(true);
@@ -136,11 +205,16 @@
 
 void LRootWindow::OnKillFocus()
 {
+    // Held: a control that hears of the loss may replace the tree or end the window.
+    const RCPtr<LRootWindow> self(this);
     SetHoverControl(nullptr);
     if (const RCPtr<LControl> root = mRootControl) {
         // Taken first, so that the release finds the focused control and the window remembers it.
         (void)root->SetFocus(true);
-        (void)root->ReleaseFocus();
+        // A tree put in meanwhile may have asked for the keyboard again: its focus is left alone.
+        if (mRootControl == root) {
+            (void)root->ReleaseFocus();
+        }
     }
 }
 
@@ -195,6 +269,8 @@
 
 std::int32_t LRootWindow::CloseForLostWindow()
 {
+    // Held: a receiver of the dialog's close may let go of the window, which is still needed for the modal end.
+    const RCPtr<LRootWindow> self(this);
     const RCPtr<LDialog> dialog{mRootControl};
     if (dialog) {
         dialog->CloseWithoutVeto(LDialog::kCloseBoxResult);
@@ -213,7 +289,11 @@
     // The OS window's reference goes with its services.
     const bool windowLinked = mServices != nullptr;
     mServices = nullptr;
-    (void)SetRootControl(nullptr);
+    // A tree may put another in its place as it leaves: that one goes too. Trees that never stop doing so are given
+    // up on, and the answer below tells of it.
+    for (int left = kMostTreesRemoved; mRootControl && left > 0; --left) {
+        (void)SetRootControl(nullptr);
+    }
     (void)LNotificationCenter::ReleaseInternalReferences();
     if (windowLinked) {
         AddInternalReferences(-1);
